The despeckle tests claim to make sure that speckles are really exercised, but the count behind that claim includes every replaced sample. At factor 1.0 ordinary values from 0 to 9 are replaced too, so they can satisfy it alone. The small-image cases are exempt from the count. The in-place case on a wide image would pass if neither run changed anything. The tests should count replaced speckles only, demand some wherever the small images are wide enough, and show that the in-place, non-positive-factor and NaN or infinity cases use speckles that the filter normally removes.

expectDespeckled computes what each sample must become and compares the filter's output with it. Beside that it keeps a counter, replaced, and on images of more than 1000 pixels it requires more than 10 replacements, "so that the speckles are really exercised". The counter guards the test data rather than the filter: it is supposed to prove that the cases contain work for the filter to do.

The cause of the problem is where the counter is raised. It goes up for any sample that passes the comparison, whatever its value. speckledImage fills the image with values 0 to 9 and sets 120 only where 7x + 13y + z is divisible by 29. With factor 1.0 a sample is replaced as soon as it lies more than one deviation from its neighbours' mean, and many ordinary samples do. The count therefore says little about speckles.

Take an Int16 sample of 9 whose eight neighbours are 1 to 8. Their mean is 4.5, the mean of their squares is 25.5, and the deviation is the square root of 5.25, about 2.29. The distance is 4.5, so factor 1.0 replaces the 9 with 4, and the present code counts it. Eleven such samples satisfy EXPECT_GT without one speckle being involved. Under the new code the expected value is still 4, but the count stays where it was.

Now put 120 in the middle of the same neighbours. The distance is 115.5, and even factor 0.3 gives 34.65, well above 2.29. The sample becomes 4 and is counted both before and after. The new condition thus separates exactly the two kinds of replacement that the comment in the helper has in mind, and the expected samples do not change at all.

I considered checking only factor 0.3, where ordinary samples rarely qualify, but that would weaken the factor 1.0 cases and still rest on an indirect argument. Comparing the value with 120 is direct. Since the image builder and the count must agree on that number, I want it as one named constant, speckle, and not as a literal repeated in several places.

The second weakness is the threshold on the number of pixels. The largest image in SmallImagesAndTallWindows has 70 by 4 samples, which is 280, so the requirement never applies there. Lowering the threshold does not help, because a narrow image may have no speckle that can be replaced. The caller knows its geometry, so each call should state how many replaced speckles it expects, and the size condition can go.

For the 67 by 80 by 2 images I can derive a safe number. The largest half size, {9, 12}, leaves 49 columns and 56 rows per plane whose windows lie wholly inside the image. Any 29 consecutive samples of a row hold exactly one speckle, so there are at least 56 times 2, or 112, such speckles. For {6, 1} a speckle has two others among its 38 neighbours, which gives a deviation of about 26 against 0.3 times a distance of about 109, so it still goes. For {9, 12} there are 14 others among 474 neighbours, and the margin is wider. Requiring 100 is therefore sound for all listed half sizes and both factors, and it is stricter than the old limit.

For the small images the window has 5 columns and 23 rows, and mirroring brings a speckle back as its own neighbour. With height 1 the speckle at x = 29 appears 22 times among 114 neighbours. Even then 0.7 times the distance is above 62, while the deviation is below 48. With height 4 the speckle at x = 11 in the last row appears only 5 times. From width 32 on, both have their 5 columns inside the image, so one replaced speckle can be demanded there. Narrower images still get the full comparison, with a minimum of 0.

LargeWindowsInPlace compares the in-place result with a run into a new image and with nothing else. If both runs returned the input, the check would pass. Comparing all 390000 samples with the definition, at 303 window entries each, would be slow. Counting samples of 120 is cheap and enough to rule out that failure. A window of 3 by 101 holds at most 14 other speckles among 302 neighbours, mirrored rows included, so at factor 0.5 every speckle is beyond the limit. The input must contain some, and the output none.

SpecialCases and the NaN test have a related gap: they demand that samples stay, without showing that those samples would otherwise change. For the noisy image, one run with a half size of {2, 2} and factor 1 must leave fewer speckles than the input has, which gives meaning to the unchanged results for factors 0 and -3. For the NaN and infinity case, the speckle at (40, 32) lies inside the affected rows and columns, because 7 times 40 plus 13 times 32 is 696, or 24 times 29. It has no other speckle in its window, so the clean run must lower it, while the comparison in the loop already demands that it stays in the damaged image.

I leave the bad sample itself out of the comparison, as it is now. The public header says that a pixel whose window holds an infinity is kept, but it does not settle whether an infinite pixel counts as part of its own window. A test should not decide that on its own.

All of this stays within the test's helpers and cases, so the filter and its results are untouched. The existing comparisons remain as strict as they are. What the tests pin down in addition is that speckles, not merely some samples, are replaced where a case depends on it, so a later change to the image pattern or the window sizes cannot quietly empty those cases.

@@ -4,7 +4,8 @@
  * the rest are found. The sample becomes the mean, truncated for integer types, when factor times
  * its distance from the mean exceeds the deviation. Further cases cover a single extreme pixel
  * under each instruction set, empty windows and non-positive factors, windows larger than the
- * image, in-place runs on wide images, and NaN or infinity.
+ * image, in-place runs on wide images, and NaN or infinity. Ordinary samples are replaced as well as
+ * speckles, so the cases that rely on speckles tell them by their value.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/DespeckleFilter2dImg/DespeckleFilter2dImgLvl1.h"
 
@@ -18,12 +19,24 @@
 
 constexpr auto real32 = eImageBufferType::Real32;
 
+/// The value of a speckle, which every sample type can hold.
+constexpr double speckle = 120;
+
+/// How many samples have the value of a speckle.
+std::size_t countSpeckles(const Image& image) {
+  std::size_t count = 0;
+  forEachSample(image.getGeometry(), [&](auto... at) {
+    if (getSample(image, at...) == speckle) ++count;
+  });
+  return count;
+}
+
 /// Small whole numbers with a speckle here and there.
 ImagePtr speckledImage(const ImageGeometry& geometry, eImageBufferType type) {
-  // Values 0 to 9, with 120 wherever (7x + 13y + z) is divisible by 29.
+  // Values 0 to 9, with a speckle wherever (7x + 13y + z) is divisible by 29.
   const ImagePtr image = rangeImage(geometry, type, 0, 9);
   forEachSample(geometry, [&](auto x, auto y, auto z, auto... at) {
-    if ((x * 7 + y * 13 + z) % 29 == 0) setSample(*image, 120, x, y, z, at...);
+    if ((x * 7 + y * 13 + z) % 29 == 0) setSample(*image, speckle, x, y, z, at...);
   });
   return image;
 }
@@ -34,10 +47,12 @@
       despeckleFilter2dImg(in, static_cast<std::uint32_t>(h.x), static_cast<std::uint32_t>(h.y), factor));
 }
 
-/// By the definition: mean and deviation of the neighbours one by one.
-void expectDespeckled(const ImagePtr& in, const Half& h, double factor) {
-  SCOPED_TRACE(toString(in->getGeometry()) + ", half " + std::to_string(h.x) + " " + std::to_string(h.y));
-  std::size_t replaced = 0;
+/// By the definition: mean and deviation of the neighbours one by one. At least `minSpeckles` speckles must
+/// be among the samples that it replaces.
+void expectDespeckled(const ImagePtr& in, const Half& h, double factor, std::size_t minSpeckles) {
+  SCOPED_TRACE(toString(in->getGeometry()) + ", half " + std::to_string(h.x) + " " + std::to_string(h.y) +
+               ", factor " + std::to_string(factor));
+  std::size_t replacedSpeckles = 0;
   const auto expectedAt = [&](auto... at) {
     const double v = getSample(*in, at...);
     std::vector<double> neighbours = windowOf(*in, h, at...);
@@ -55,25 +70,27 @@
     // The negated comparison keeps the sample when either side is NaN. A factor of 0 or less never
     // replaces anything, and neither does a deviation of 0 with the sample equal to the mean.
     if (!(factor * std::abs(v - mean) > deviation)) return v;
-    ++replaced;
+    // A factor of 1 also replaces many of the values 0 to 9, which say nothing about speckles.
+    if (v == speckle) ++replacedSpeckles;
     return static_cast<double>(in->getBufferType() == real32 ? static_cast<float>(mean) : std::trunc(mean));
   };
   // Real32 results may differ by 1e-4; integer results must match exactly.
   expectSamples(*run(in, h, factor), expectedAt, in->getBufferType() == real32 ? 1e-4 : 0);
-  // On images larger than 1000 pixels more than 10 replacements are required, so that the speckles
-  // are really exercised.
-  if (in->getSizeX() * in->getSizeY() > 1000) {
-    EXPECT_GT(replaced, 10u);
-  }
+  // The caller knows how many its image and window must give, so that the speckles are really
+  // exercised.
+  EXPECT_GE(replacedSpeckles, minSpeckles);
 }
 
 class Despeckle : public testing::TestWithParam<eImageBufferType> {};
 INSTANTIATE_TEST_SUITE_P(Types, Despeckle, testing::ValuesIn(allTypes()), TypeName());
 
 TEST_P(Despeckle, AgreesWithTheDefinition) {
+  // The largest window lies inside the image for 49 columns and 56 rows of both planes. Any 29
+  // samples in a row hold one speckle, so at least 112 speckles have whole windows, and all of
+  // those are replaced.
   for (const Half& h : {Half{1, 1}, {2, 2}, {4, 0}, {0, 3}, {6, 1}, {9, 12}})
     for (const double factor : {0.3, 1.0})
-      expectDespeckled(speckledImage({67, 80, 2}, GetParam()), h, factor);
+      expectDespeckled(speckledImage({67, 80, 2}, GetParam()), h, factor, 100);
 }
 
 // However bright it is: sums that it takes part in would lose its neighbours.
@@ -98,6 +115,8 @@
 // No neighbours, factors that replace nothing, constant images; a bright pixel becomes what is around it.
 TEST_P(Despeckle, SpecialCases) {
   const ImagePtr noisy = speckledImage({50, 40}, GetParam());
+  // An ordinary run removes speckles from this image, so keeping all of it below means something.
+  EXPECT_LT(countSpeckles(*run(noisy, {2, 2}, 1)), countSpeckles(*noisy));
   // A half of 0 by 0 leaves no neighbours, and the image must come back unchanged.
   EXPECT_TRUE(sameBits(*run(noisy, {0, 0}, 5), *noisy));
   for (const double factor : {0.0, -3.0})
@@ -110,10 +129,14 @@
 }
 
 TEST(DespeckleSizes, SmallImagesAndTallWindows) {
-  // Widths 1 to 70 with heights 1 and 4, under a window 23 rows tall.
-  for (std::size_t width = 1; width <= 70; ++width)
+  // Widths 1 to 70 with heights 1 and 4, under a window 23 rows tall. From width 32 on, both heights
+  // have a speckle whose 5 columns lie inside the image: x = 29 in the single row, and x = 11 in the
+  // last of the four. It is replaced although mirrored rows make it its own neighbour.
+  for (std::size_t width = 1; width <= 70; ++width) {
+    const std::size_t minSpeckles = width >= 32 ? 1 : 0;
     for (const std::size_t height : {1, 4})
-      expectDespeckled(speckledImage({width, height}, eImageBufferType::Int16), {2, 11}, 0.7);
+      expectDespeckled(speckledImage({width, height}, eImageBufferType::Int16), {2, 11}, 0.7, minSpeckles);
+  }
 }
 
 // Wide images and tall windows, whose rows are too much to keep.
@@ -122,6 +145,10 @@
   const ImagePtr in = speckledImage({3000, 130}, eImageBufferType::UInt8), same = copyOf(*in);
   despeckleFilter2dImg(same, 1, 50, 0.5, same);
   EXPECT_TRUE(sameBits(*same, *run(in, {1, 50}, 0.5)));
+  // Two runs that changed nothing would agree as well. At most 14 of the 302 neighbours of a speckle
+  // are speckles themselves, so each one is replaced, and no mean comes near their value.
+  EXPECT_GT(countSpeckles(*in), 0u);
+  EXPECT_EQ(countSpeckles(*same), 0u);
 }
 
 // With half {3, 2}, only samples in columns 37 to 43 and rows 28 to 32 have the bad value in their
@@ -130,6 +157,10 @@
 TEST(DespeckleValues, NanAndInfinityKeepTheirWindowsOnly) {
   const ImagePtr clean = speckledImage({90, 60}, real32), in = copyOf(*clean);
   const ImagePtr cleanOut = run(clean, {3, 2}, 0.5);
+  // The speckle at (40, 32) will have the bad value in its window. It is replaced in the clean image,
+  // so that keeping it below is due to the bad value.
+  EXPECT_EQ(getSample(*clean, 40, 32), speckle);
+  EXPECT_LT(getSample(*cleanOut, 40, 32), speckle);
   for (const double value :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     setSample(*in, value, 40, 30);
